The stall checks feed sound without text only on the speaker channel, although the watch keeps a separate count for the microphone. A microphone whose transcripts stop is therefore untested, and so is a call with sound on both channels at once. The helper that collects alarms also does not say which channel raised them. We want the stall checks for thresholds, capped gaps, transcripts and reconnecting to cover both channels, including samples from both in one feed, with each alarm tied to its channel. Speaker sound must also be shown not to hide a silent microphone.

The watch treats the two channels as separate counters: `StallWatchdog` holds `sound_without_text` and `stall_reported` as arrays of two, and `on_text` takes a channel index. The stall tests do not use that. `SoundWithoutTextRaisesOncePerChannelUntilText` promises a result per channel, but every sample it feeds carries `kSpeakerIndex`. The same is true of the threshold and gap table. If the stall count worked only for channel 0, these tests would still pass.

The helper is part of the reason. `run_stall` returns pairs of a time and a `WatchdogAlarm`, and it drops `s.channel`. That is enough while a feed has one channel. Once a feed holds both, an `SttStalled` at 24'000 ms could belong to either channel, and the test could not tell a correct alarm from one credited to the wrong channel. So the result has to carry the channel before any mixed feed is worth writing.

I make the result a `std::tuple` of time, channel and alarm, behind an alias. A small struct would name its fields, but it would need its own equality operator to be compared inside a vector, and I do not want to assume a language version that can default it. The tuple compares out of the box, and it still works with the structured binding that the microphone test uses. The alternative of running `run_stall` once per channel would not do, because the point is that both channels go through one `StallWatchdog` in time order.

For mixed feeds I need two sample lists joined by time. `std::merge` does this with a comparison on `Sample::at`, since both inputs are already sorted. It is stable, so at equal times the samples of the first list come first. That gives a fixed order for two samples at, say, 20'000 ms, and the expected alarm list is deterministic. Simply concatenating the lists would be wrong: the time would jump backwards between the last speaker sample and the first microphone sample.

The first test becomes a loop over both indexes, with a fresh watch for each. The numbers stay as they are. Samples come every 100 ms from 100 ms, each adds 0.1 s, so the 200th sample at 20'000 ms reaches `kStallAfter`. After the channel's own transcript at 50 s the count starts anew, and 200 further samples from 50'100 ms end at 70'000 ms. Today the only expected results are for the speaker; with the loop the microphone must produce the same two times, each with `kMicIndex` in the result.

That test has one weak step that the loop alone does not cure. After the other channel's transcript it feeds only five more seconds and expects no alarm. Even if that transcript had wrongly cleared this channel's count, five seconds would be too little to raise again, so the check would still hold. To pin it down, both channels must keep sounding for more than 20 s after a transcript of just one of them.

The mixed test does that. The speaker sounds from 100 ms and the microphone from 5'000 ms, both at 0.06 and every 100 ms. The speaker raises at 20'000 ms. The microphone's first sample comes 5 s after the start, but a gap adds at most 1 s, so it contributes 1 s and the next 190 samples contribute 19 s. That puts its alarm at 5'000 + 19'000 = 24'000 ms. A shared counter would give different times, and so would an uncapped first gap.

For that sample at 24'000 ms, the present `run_stall` would record the pair `(24'000 ms, SttStalled)`, which looks the same whichever channel raised it. The new result is `(24'000 ms, kMicIndex, SttStalled)`, and a comparison with the expected list fails if the channel is wrong. Then a microphone transcript arrives and both channels run on from 45'100 ms to 75'000 ms. The expected list has exactly one entry, the microphone at 65'000 ms. If the transcript had cleared the speaker too, a second entry would appear at the same time.

The threshold table stores ready-made sample lists with the speaker index baked in. Duplicating its three rows for the microphone would work, but the two halves could drift apart. I store the step, the end time and the level instead, and build the samples for each channel inside the loop. In all three rows the first sample comes one step after the start, so the step also serves as the `from` argument. The expected values remain: no alarm at 0.04, 20'000 ms at 0.05, and 60'000 ms for samples 3 s apart.

Using the microphone in that table brings in the other alarm, so I check that it cannot interfere. `kMicSilenceFloor` is 0.0001, and the table's levels of 0.04, 0.05 and 0.5 are all well above it. The microphone therefore counts as heard from its first sample, and no `MicSilent` should come at 60 s. Comparing the whole alarm list rather than its first element keeps the requirement that there is one alarm at most, and an unexpected `MicSilent` would make the row fail.

The silent-microphone table has the reverse gap: its feeds hold microphone samples only, so nothing in it shows that sound on the speaker leaves `mic_heard` alone. I add a row with the speaker at 0.04 beside the silent microphone. That level is above the silence floor but below `kStallSoundLevel`, so the speaker raises nothing itself and the only expected alarm is at 60'000 ms. The loop there unpacks two fields today, so it has to take three, and I use the new one to require that the alarm came from `kMicIndex`.

The reconnect test ends with `EXPECT_FALSE(w.mic_heard)` after `reset`. The test feeds no microphone sample before that, so the flag is probably false all along and the check says little about `reset`. Feeding the microphone at 0.5 for the first 5 s gives the flag something to lose, and I assert that it is true just before the reset.

The same test can then show both counts across the gap. After the first feed the speaker stands at 10 s and the microphone at 5 s. One sample on each at 40 s adds one second, which gives 11 s and 6 s. The microphone was last fed at 5 s, so its gap is 35 s rather than 30 s, and the cap must bring both down to the same single second. After the reset both counts must be zero.

All of this relies on the feed handling the two indexes alike for stalls. The implementation still has to be checked on that point, but the per-channel arrays and the comments in the header, which speak of a transcript and a level sample "of the channel", make it very probable. I avoid mixing loud and quiet samples on one channel in the new feeds, because whether a quiet sample leaves an accumulated count untouched is a separate question that these checks should not settle by accident. No production behaviour changes; only the tests become stricter.

@@ -1,6 +1,11 @@
 // The two session watches as tables of (time, channel, level) → result, with the time given by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "src/core/watchdogs.hpp"
 
@@ -18,11 +23,22 @@
   float level;
 };
 
-// Feeds the samples in order; the times (ms since the connect) at which each alarm came.
-std::vector<std::pair<Ms, WatchdogAlarm>> run_stall(const std::vector<Sample>& samples, StallWatchdog& w) {
-  std::vector<std::pair<Ms, WatchdogAlarm>> out;
+// The time (ms since the connect) and the channel of the sample that raised an alarm, and the alarm.
+using RaisedAlarm = std::tuple<Ms, std::size_t, WatchdogAlarm>;
+
+// Two lists of samples as one feed in time order; at equal times those of `a` come first.
+std::vector<Sample> merged(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  std::vector<Sample> out;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+             [](const Sample& x, const Sample& y) { return x.at < y.at; });
+  return out;
+}
+
+// Feeds the samples in order; the alarms in the order they came.
+std::vector<RaisedAlarm> run_stall(const std::vector<Sample>& samples, StallWatchdog& w) {
+  std::vector<RaisedAlarm> out;
   for (const auto& s : samples) {
-    if (auto a = w.feed(s.channel, s.level, t0 + s.at)) out.emplace_back(s.at, *a);
+    if (auto a = w.feed(s.channel, s.level, t0 + s.at)) out.emplace_back(s.at, s.channel, *a);
   }
   return out;
 }
@@ -34,40 +50,56 @@
 }
 
 TEST(StallWatchdog, SoundWithoutTextRaisesOncePerChannelUntilText) {
+  for (const std::size_t channel : {kSpeakerIndex, kMicIndex}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const std::size_t other = channel == kSpeakerIndex ? kMicIndex : kSpeakerIndex;
+    StallWatchdog w(t0);
+    EXPECT_EQ(run_stall(every(100ms, 100ms, 45'000ms, channel, 0.06f), w),
+              (std::vector<RaisedAlarm>{{Ms(20'000), channel, WatchdogAlarm::SttStalled}}));
+    // The other channel's transcript leaves this channel's count alone; its own transcript starts it anew.
+    w.on_text(other);
+    EXPECT_TRUE(run_stall(every(100ms, 45'100ms, 50'000ms, channel, 0.06f), w).empty());
+    w.on_text(channel);
+    EXPECT_EQ(run_stall(every(100ms, 50'100ms, 75'000ms, channel, 0.06f), w),
+              (std::vector<RaisedAlarm>{{Ms(70'000), channel, WatchdogAlarm::SttStalled}}));
+  }
+}
+
+TEST(StallWatchdog, ChannelsFedTogetherAreCountedApart) {
   StallWatchdog w(t0);
-  auto alarms = run_stall(every(100ms, 100ms, 45'000ms, kSpeakerIndex, 0.06f), w);
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0], (std::pair{Ms(20'000), WatchdogAlarm::SttStalled}));
-  // A microphone transcript leaves the speaker's count alone; a speaker transcript starts it anew.
+  // The microphone's first sample, at 5 s, adds only 1 s; the 190 after it add the other 19 s.
+  EXPECT_EQ(run_stall(merged(every(100ms, 100ms, 45'000ms, kSpeakerIndex, 0.06f),
+                             every(100ms, 5'000ms, 45'000ms, kMicIndex, 0.06f)), w),
+            (std::vector<RaisedAlarm>{{Ms(20'000), kSpeakerIndex, WatchdogAlarm::SttStalled},
+                                      {Ms(24'000), kMicIndex, WatchdogAlarm::SttStalled}}));
+  // A microphone transcript lets the microphone alone raise again, though both channels go on sounding.
   w.on_text(kMicIndex);
-  EXPECT_TRUE(run_stall(every(100ms, 45'100ms, 50'000ms, kSpeakerIndex, 0.06f), w).empty());
-  w.on_text(kSpeakerIndex);
-  alarms = run_stall(every(100ms, 50'100ms, 75'000ms, kSpeakerIndex, 0.06f), w);
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0].first, Ms(70'000));
+  EXPECT_EQ(run_stall(merged(every(100ms, 45'100ms, 75'000ms, kSpeakerIndex, 0.06f),
+                             every(100ms, 45'100ms, 75'000ms, kMicIndex, 0.06f)), w),
+            (std::vector<RaisedAlarm>{{Ms(65'000), kMicIndex, WatchdogAlarm::SttStalled}}));
 }
 
 TEST(StallWatchdog, QuietSamplesAndGapsCount) {
   struct Case {
     const char* name;
-    std::vector<Sample> samples;
+    Ms step;
+    Ms to;
+    float level;
     std::optional<Ms> alarm_at;
   };
   const std::vector<Case> cases = {
-      {"0.04 never counts", every(100ms, 100ms, 60'000ms, kSpeakerIndex, 0.04f), std::nullopt},
-      {"0.05 counts", every(100ms, 100ms, 60'000ms, kSpeakerIndex, 0.05f), Ms(20'000)},
+      {"0.04 never counts", 100ms, 60'000ms, 0.04f, std::nullopt},
+      {"0.05 counts", 100ms, 60'000ms, 0.05f, Ms(20'000)},
       // Samples 3 s apart add at most 1 s each: twenty of them reach 20 s.
-      {"gaps capped at 1 s", every(3'000ms, 3'000ms, 90'000ms, kSpeakerIndex, 0.5f), Ms(60'000)},
+      {"gaps capped at 1 s", 3'000ms, 90'000ms, 0.5f, Ms(60'000)},
   };
   for (const auto& c : cases) {
-    StallWatchdog w(t0);
-    auto alarms = run_stall(c.samples, w);
-    if (c.alarm_at) {
-      ASSERT_EQ(alarms.size(), 1u) << c.name;
-      EXPECT_EQ(alarms[0].first, *c.alarm_at) << c.name;
-      EXPECT_EQ(alarms[0].second, WatchdogAlarm::SttStalled) << c.name;
-    } else {
-      EXPECT_TRUE(alarms.empty()) << c.name;
+    for (const std::size_t channel : {kSpeakerIndex, kMicIndex}) {
+      StallWatchdog w(t0);
+      std::vector<RaisedAlarm> expected;
+      if (c.alarm_at) expected.emplace_back(*c.alarm_at, channel, WatchdogAlarm::SttStalled);
+      EXPECT_EQ(run_stall(every(c.step, c.step, c.to, channel, c.level), w), expected)
+          << c.name << ", channel " << channel;
     }
   }
 }
@@ -85,12 +117,15 @@
   const std::vector<Case> cases = {
       {"silent for a minute", silent, {Ms(60'000)}},
       {"heard once", heard, {}},
+      // 0.04 is sound, but too low to count towards a stall of the speaker.
+      {"sound on the speaker only", merged(every(500ms, 500ms, 90'000ms, kSpeakerIndex, 0.04f), silent), {Ms(60'000)}},
       {"first sample at or after 60 s", late, {Ms(60'000)}},
   };
   for (const auto& c : cases) {
     StallWatchdog w(t0);
     std::vector<Ms> got;
-    for (auto [at, alarm] : run_stall(c.samples, w)) {
+    for (auto [at, channel, alarm] : run_stall(c.samples, w)) {
+      EXPECT_EQ(channel, kMicIndex) << c.name;
       EXPECT_EQ(alarm, WatchdogAlarm::MicSilent) << c.name;
       got.push_back(at);
     }
@@ -110,12 +145,18 @@
 
 TEST(StallWatchdog, ReconnectKeepsCountsAndAddsAtMostOneSecond) {
   StallWatchdog w(t0);
-  run_stall(every(100ms, 100ms, 10'000ms, kSpeakerIndex, 0.5f), w);
+  run_stall(merged(every(100ms, 100ms, 10'000ms, kSpeakerIndex, 0.5f),
+                   every(100ms, 100ms, 5'000ms, kMicIndex, 0.5f)), w);
   EXPECT_EQ(w.sound_without_text[kSpeakerIndex], std::chrono::duration_cast<Duration>(10s));
+  EXPECT_EQ(w.sound_without_text[kMicIndex], std::chrono::duration_cast<Duration>(5s));
   w.feed(kSpeakerIndex, 0.5f, t0 + 40s);  // thirty seconds of reconnecting
+  w.feed(kMicIndex, 0.5f, t0 + 40s);
   EXPECT_EQ(w.sound_without_text[kSpeakerIndex], std::chrono::duration_cast<Duration>(11s));
+  EXPECT_EQ(w.sound_without_text[kMicIndex], std::chrono::duration_cast<Duration>(6s));
+  EXPECT_TRUE(w.mic_heard);
   w.reset(t0 + 41s);
   EXPECT_EQ(w.sound_without_text[kSpeakerIndex], Duration::zero());
+  EXPECT_EQ(w.sound_without_text[kMicIndex], Duration::zero());
   EXPECT_FALSE(w.mic_heard);
 }
 
